The goal counting tests are meant to keep a goal's amount apart from its achieved count, but several checks run while both counts hold the same number. They would still pass if the counting code read or lowered the wrong one. The goal point test also cannot tell which goal's icon it was given, and winning is never tried with more than one goal. Make these tests fail when the two counts are confused, when the wrong goal's icon is chosen, or when the win or the achieved signal comes before the last goal allows it. Keep the existing expectations.

A goal in this program has two counts. The amount falls when an object departs for the goal, and the achieved count falls when that object arrives. Telling the two apart is the whole point of these tests, so I look at each check and ask whether it would notice if the code under test used the other count.

Often it would not. The fixture's playLevel() starts each goal with its achieved count equal to its amount. Until a test counts a departure or an arrival, or sets one count by hand, a getter that reads the wrong count returns the right number. That is the common cause of most of the weak checks here.

The test of the amounts and the goals left shows it plainly. The goals are 3 of type 1, 2 of type 410 and 9 of type 1. It expects getObjectAchieved(410) to be 2 and getGoalsLeftCount() to be 14, directly after playLevel(). If getObjectAchieved read the amount, it would still return 2. If getGoalsLeftCount summed the achieved counts, it would still return 14. Both mistakes go unnoticed.

I want that test to go on after the equal start. One departure of the type 1 object lowers both type 1 goals, so the amounts become 2, 2 and 8 while the achieved counts stay 3, 2 and 9. Now getObjectAmount(1) has to be 2, getObjectAchieved(1) has to be 3, and the goals left have to be 12. A sum over the achieved counts would still give 14 and fail. The arrival of the same object then brings the achieved count to 2 and must leave the goals left at 12.

The blink test has the same flaw in another form. Its goals are {1, 2}, {2, 2} and {1, 0}, and it sets the third goal's achieved count to 0 by hand, although that count is 0 already. The first goal has both counts at 2 and the third has both at 0, so a blink that looked at the amount would still give index 0 alone. The behaviour that matters is a closed goal whose objects are still on their way, because such a goal must keep blinking.

So I set the first goal's amount to 0 and leave its achieved count at 2. By the declared rule, goals still waiting for arrivals blink, so index 0 has to appear, while a blink decided by the amount would leave the list empty. After that I lower the achieved count to 1 and expect a second blink, then to 0 and expect no third one. I set the counts directly, as the test does today, because the subject here is which goals blink and not how they are counted down.

The goal point test has a different weakness as well. Its bar puts every icon at (300, -120), so the point says nothing about which goal was picked. An answer for the goal at index 0, which is for type 2, or for the closed goal at index 1 would compare equal to the expected point. The fixture already offers goalsBarWith() with one point per goal, so I use it and give the icons x values of 300, 386, 472 and 558.

I also give that test one more goal for type 1, so the targets and amounts are {2, 3}, {1, 0}, {1, 1} and {1, 4}. The goal that is closed from the start stays in, so the present case is kept. At first the point for type 1 must be the icon at x 472. One departure then closes that goal while its achieved count is still 1, and the point must move on to x 558. A search that went by the achieved count would stay at 472 and fail, and the present goals cannot show that difference.

The jewel test counts a departure against two goals but looks only at the amounts, 4 and 0. I add the achieved counts, which must still be 5 and 1 at that moment, and then the arrival, which must bring them to 4 and 0 without moving the amounts. The second cube gets no point because the jewel goal is closed. I send it through departures() as well and expect that it does not fly and that no count changes. The test's name promises that it counts for nothing, and today only the missing point is checked.

For these comparisons I want one small helper in the fixture that returns every goal as a pair of amount and achieved count. Comparing the whole list shows at once which count of which goal moved, and it also catches a goal that moved when it should not have. Separate expectations per goal and count would also work, but with four goals that makes eight lines where one carries the meaning. The existing single expectations stay where they are, so nothing that is checked now is lost.

The large test with twelve cubes is already strong, because nine arrivals have to bring the achieved count from 10 to 1. I only add what is missing directly after the departures. The achieved count must still be 10, and a check for arrivals with every object in the air must not send the signal. This states the rule at the moment where the two counts differ most.

What remains is the case of several goals. The test that reaches the win and the achieved signal uses one goal, so code that announced the win as soon as any goal closed would pass it. I add a test with one object for each of two goals, in which the first object departs and lands before the second one leaves. At that point the counts are (0, 0) and (1, 1), and neither the win event nor the achieved signal may have gone out. The second departure sends the win, and only the second arrival sends the signal.

The board for that new test needs some care. It settles before the objects are taken, and a board without any group of equal colours could probably be reshuffled while it settles, which would put other objects in the cells I read. I therefore use a row of three cubes of type 1 over a row of three of type 2. I count the achieved signal with a listener of the test's own, and I read the win from the events heard on the bus.

I considered changing the fixture so that it starts goals with unequal counts, but other tests probably rely on the present start, and a goal with unequal counts before anything has moved is not a state the game begins with. Making a real departure or arrival come before the check keeps the states believable and the change inside these tests. The new expectations follow from the declared behaviour of GoalManager, so they ask nothing new of the program. The extra includes for the integer and pair types are needed because the helper names both directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/managers/LayoutManager.h"
@@ -60,6 +62,16 @@
 
     // The index follows the order in which the goals were given to playLevel().
     static const TaskVO& goal(std::size_t index) { return *Context::gameModel().tasks()[index]; }
+
+    // Both counts of every goal as (amount, achieved), in the goals' order. playLevel() starts the
+    // two equal, so a check that has to tell them apart needs one of them moved first.
+    using Counts = std::vector<std::pair<int32_t, int32_t>>;
+    static Counts counts() {
+        Counts both;
+        for (const auto& task : Context::gameModel().tasks())
+            both.emplace_back(task->amount(), task->achieved());
+        return both;
+    }
 };
 
 // Twelve red cubes meet a goal of ten. As the group is taken from its end, the last ten get a goal
@@ -76,6 +88,10 @@
     const std::vector<GameObjectPtr> flying = departures(group);
 
     EXPECT_EQ(goal(0).amount(), 0);
+    EXPECT_EQ(goal(0).achieved(), 10) << "a departure leaves the achieved count alone";
+    // The goal is closed, but all ten are still in the air: a check for the arrivals stays silent.
+    goals().checkGoalsAchieved();
+    EXPECT_EQ(achievedSignals, 0);
     ASSERT_EQ(flying.size(), 10u);
     EXPECT_EQ(std::vector<GameObjectPtr>(flying.begin(), flying.end()),
               std::vector<GameObjectPtr>(group.rbegin(), group.rbegin() + 10));
@@ -106,6 +122,34 @@
     EXPECT_EQ(achievedSignals, 1);
 }
 
+// Two goals of one object each, and the first object lands before the second departs. One goal
+// that is closed, or whose object has landed, must not speak for the other.
+TEST_F(GoalCountingTest, WithTwoGoalsTheWinWaitsForTheLastDepartureAndTheAchievedSignalForTheLastArrival) {
+    // Each row is a group of its own, so the board has moves and settles as it was laid out.
+    playLevel({"1 1 1", "2 2 2"}, {{1, 1}, {2, 1}});
+    settle();
+    const GameObjectPtr first = GameFieldView::getObjectFromCell(0, 0);
+    const GameObjectPtr second = GameFieldView::getObjectFromCell(0, 1);
+    int achievedSignals = 0;
+    goals().signalGoalsAchieved().add([&] { ++achievedSignals; });
+
+    ASSERT_EQ(departures({first}).size(), 1u);
+    arrival(first);
+    EXPECT_EQ(counts(), (Counts{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(heardOf(GameEvent::GAME_WIN).empty()) << "the second goal is still open";
+    EXPECT_EQ(achievedSignals, 0);
+
+    ASSERT_EQ(departures({second}).size(), 1u);
+    EXPECT_EQ(counts(), (Counts{{0, 0}, {0, 1}}));
+    EXPECT_EQ(heardOf(GameEvent::GAME_WIN).size(), 1u);
+    goals().checkGoalsAchieved();
+    EXPECT_EQ(achievedSignals, 0) << "the second object is still on its way";
+
+    arrival(second);
+    EXPECT_EQ(counts(), (Counts{{0, 0}, {0, 0}}));
+    EXPECT_EQ(achievedSignals, 1);
+}
+
 TEST_F(GoalCountingTest, AJewelCubeCountsForTheJewelAndItsColourAndForNothingOnceTheJewelGoalIsClosed) {
     // A jewel cube of type 11 is red and carries the jewel, so one departure lowers both goals:
     // red from 5 to 4 and the jewel from 1 to 0. For the second cube the jewel decides alone, and
@@ -119,18 +163,37 @@
     GoalManager::processGameObject(*first, false);
     EXPECT_EQ(goal(0).amount(), 4) << "its colour";
     EXPECT_EQ(goal(1).amount(), 0) << "the jewel";
+    EXPECT_EQ(counts(), (Counts{{4, 5}, {0, 1}})) << "nothing has arrived yet";
 
     EXPECT_FALSE(goals().getGoalPosition(*second)) << "the red goal is open, but the jewel's is closed";
     EXPECT_EQ(GoalManager::getRealObjectType(second.get()), GameObjectId::OBJECT_MARK_CRAB);
+    // Without a point the second cube does not fly, and so it moves no count.
+    EXPECT_TRUE(departures({second}).empty());
+    EXPECT_EQ(counts(), (Counts{{4, 5}, {0, 1}})) << "not even its colour counts";
+
+    // The first cube's arrival lowers both achieved counts and leaves the amounts alone.
+    arrival(first);
+    EXPECT_EQ(counts(), (Counts{{4, 4}, {0, 0}}));
+    EXPECT_TRUE(heardOf(GameEvent::GAME_WIN).empty()) << "four red are still wanted";
 }
 
 TEST_F(GoalCountingTest, TheGoalPointIsTheIconOfTheFirstOpenGoalForTheType) {
-    auto bar = goalsBarAt(300, -120);
-    // Type 1 has two goals, the first of them at 0. The search has to pass over that closed one
+    // Each goal has an icon of its own, so the point tells which goal the search stopped at.
+    const std::vector<platform::Point> icons = {platform::Point(300, -120), platform::Point(386, -120),
+                                                platform::Point(472, -120), platform::Point(558, -120)};
+    goalsBarWith(icons);
+    // Type 1 has three goals, the first of them at 0. The search has to pass over that closed one
     // and go on to the third goal. Type 5 has no goal, so it gets no point.
-    playLevel({"1 2", "3 4"}, {{2, 3}, {1, 0}, {1, 4}});
-    EXPECT_EQ(goals().getGoalPositionForObject(1), platform::Point(300, -120));
+    playLevel({"1 2", "3 4"}, {{2, 3}, {1, 0}, {1, 1}, {1, 4}});
+    EXPECT_EQ(goals().getGoalPositionForObject(1), icons[2]);
+    EXPECT_EQ(goals().getGoalPositionForObject(2), icons[0]);
     EXPECT_FALSE(goals().getGoalPositionForObject(5));
+
+    // One departure closes the third goal. Its achieved count is still 1, but that does not keep
+    // it open: the next point is the fourth goal's.
+    GoalManager::processGameObject(*GameFieldView::getObjectFromCell(0, 0), false);
+    EXPECT_EQ(counts(), (Counts{{3, 3}, {0, 0}, {0, 1}, {3, 4}}));
+    EXPECT_EQ(goals().getGoalPositionForObject(1), icons[3]);
 }
 
 // Without a game screen each icon stands where the screen's bar would draw
@@ -163,11 +226,22 @@
 TEST_F(GoalCountingTest, AnArrivalBlinksOnlyTheGoalsItCountsForThatStillWaitForArrivals) {
     auto bar = goalsBarAt(0, -200);
     playLevel({"1 2", "3 4"}, {{1, 2}, {2, 2}, {1, 0}});
-    // The third goal also counts type 1 but has nothing left to arrive, and the second is for
-    // another type, so index 0 alone blinks.
-    Context::gameModel().tasks()[2]->setAchieved(0);
-    goals().blinkGoalForObject(*GameFieldView::getObjectFromCell(0, 0));
+    const GameObjectPtr object = GameFieldView::getObjectFromCell(0, 0);
+    // The first goal is closed, but both of its objects are still on their way. The third goal
+    // also counts type 1 but has nothing left to arrive, and the second is for another type, so
+    // index 0 alone blinks.
+    Context::gameModel().tasks()[0]->setAmount(0);
+    ASSERT_EQ(counts(), (Counts{{0, 2}, {2, 2}, {0, 0}}));
+    goals().blinkGoalForObject(*object);
     EXPECT_EQ(bar->blinks, (std::vector<std::size_t>{0}));
+
+    // With one still to arrive the goal blinks again; with none left it stays still.
+    Context::gameModel().tasks()[0]->setAchieved(1);
+    goals().blinkGoalForObject(*object);
+    EXPECT_EQ(bar->blinks, (std::vector<std::size_t>{0, 0}));
+    Context::gameModel().tasks()[0]->setAchieved(0);
+    goals().blinkGoalForObject(*object);
+    EXPECT_EQ(bar->blinks, (std::vector<std::size_t>{0, 0})) << "nothing left to arrive";
     goals().updateGoalsBarText();
     EXPECT_EQ(bar->textUpdates, 1);
 }
@@ -180,6 +254,21 @@
     EXPECT_EQ(GoalManager::getObjectAmount(5), 0) << "no goal for it";
     EXPECT_EQ(GoalManager::getObjectAchieved(410), 2);
     EXPECT_EQ(GoalManager::getGoalsLeftCount(), 14);
+
+    // Up to here the two counts of each goal are equal. A departure lowers the amounts of both
+    // goals of type 1 and no achieved count, so each question has to read the right one.
+    const GameObjectPtr object = GameFieldView::getObjectFromCell(0, 0);
+    GoalManager::processGameObject(*object, false);
+    EXPECT_EQ(GoalManager::getObjectAmount(1), 2);
+    EXPECT_EQ(GoalManager::getObjectAchieved(1), 3) << "it has not arrived yet";
+    EXPECT_EQ(GoalManager::getGoalsLeftCount(), 12) << "2 + 2 + 8";
+    // The arrival lowers the achieved counts only; the goals left were counted at the departure.
+    GoalManager::processGameObject(*object, true);
+    EXPECT_EQ(GoalManager::getObjectAmount(1), 2);
+    EXPECT_EQ(GoalManager::getObjectAchieved(1), 2);
+    EXPECT_EQ(GoalManager::getGoalsLeftCount(), 12);
+    EXPECT_EQ(counts(), (Counts{{2, 2}, {2, 2}, {8, 8}}));
+
     EXPECT_EQ(GoalManager::getRealObjectType(nullptr), 0);
     EXPECT_TRUE(GoalManager::isActiveTask(*GameFieldView::getObjectFromCell(0, 0)));
     EXPECT_FALSE(GoalManager::isActiveTask(*GameFieldView::getObjectFromCell(1, 1)));
